When the poll group refuses to register a c-ares socket, `updateSocket` keeps the item with an invalid handle and carries on. No event ever arrives for that socket, so an answer to a DNS query sits unread until the query times out, although the name server replied. Lookups should still complete in that case. `process()` should serve such sockets, and `getTimeTillNextProcessMS` should report a correspondingly short wait for as long as one is open, still never above `maxMs`. When all sockets are registered, timing and results should stay as they are today.

The weak spot is in `updateSocket`. For a new descriptor it builds a `SocketItem`, stores the result of `addPollItem` in `item->handle`, and puts the item into `mSockets` without looking at the handle. The contract of `addPollItem` says that it returns an invalid handle, and logs, when the descriptor cannot be added, for example because it is added twice. So a refusal is a documented outcome that this code treats as success.

A refusal does not need a bug in this class. If another part of the stack closes a descriptor without calling `delPollItem`, the kernel can hand the same number to c-ares next, and the group probably still regards that number as taken. The kernel's limit on epoll watches is another possible cause. Both should be rare, but the effect on a lookup is severe when they happen.

The effect follows from how the class is driven. c-ares reads only when it is given a descriptor, and that normally happens through `processPollEvent` and `processSocket`. A refused socket never gets `processPollEvent`. The only other entry is `process()`, which passes `ARES_SOCKET_BAD` for both reading and writing, so c-ares handles nothing but time-outs there. The answer stays in the socket buffer while the query runs into its time-out.

The refusal also persists. When c-ares later changes what it waits for on that descriptor, `updateSocket` finds the item in the map and calls `modPollItem` with the invalid handle. It never tries `addPollItem` again, even if the obstacle has gone by then.

As an example, take a query whose first try is due in 2000 ms, a call with `maxMs` of 1000, and a refused socket. Today `getTimeTillNextProcessMS` offers `ares_timeout` a maximum of 1000 ms and gets 1000 back, because the time-out lies further away. Suppose the answer arrives after 15 ms. The owner may sleep for the whole second, and the `process()` call that follows does not read the answer either.

I could fail the query as soon as registration is refused, but `updateSocket` runs inside a c-ares callback that returns nothing, so it cannot tell c-ares to give the socket up. Cancelling the channel's queries from there would also hit queries on healthy sockets. The socket itself works; only the notification is missing. I therefore want to find out by other means whether it is ready.

`process()` is the natural place, since the owner already has to call it on a schedule that this class dictates. It collects the sockets without a registration, asks `poll` about them with a time-out of 0 so that the stack thread never blocks, and passes each ready one to `processSocket`, the same path that registered sockets take. The usual call with two `ARES_SOCKET_BAD` values then follows for the time-outs.

That only helps if `process()` runs soon enough, so `getTimeTillNextProcessMS` lowers `maxMs` to at most 20 ms while an unregistered socket exists. In the example the result becomes 20 instead of 1000, and the answer that came after 15 ms is read by the `process()` call at about 20 ms. A caller that passes a `maxMs` of 5 still gets at most 5, because the smaller value wins. I choose 20 ms because it adds little to a lookup and costs about 50 cheap `poll` calls per second, and only while such a socket is open.

I do not want `process()` to retry the registration in every round. The poll group logs each refusal, so a retry every 20 ms would flood the log. Instead, the retry happens when c-ares next reports a change for the descriptor: `waitFor` calls `modPollItem` if the handle is valid and `addPollItem` otherwise. If that attempt succeeds, the socket is served by events again and the short wait ends, unless another socket is still refused.

For this, `SocketItem` has to know more than it does now. It keeps the mask that c-ares last asked for, because `process()` needs it to fill a `pollfd`. Since the handle now has rules attached to it, I make it private and let the item's destructor call `delPollItem`. Invalid handles are ignored there, so destroying a refused item cannot remove a registration that someone else holds for the same number. The destructor of `AresDns` and the removal branch of `updateSocket` then only have to drop the item. Copying is deleted, because a copy would end the registration twice.

The two event vocabularies need a translation. `FPEM_Read` and `FPEM_Write` become `POLLIN` and `POLLOUT`, and the same pairs apply on the way back. `POLLERR`, `POLLHUP` and `POLLNVAL` all become `FPEM_Error`. `poll` reports these three without being asked, so they need no bit in the request. `processSocket` probably lets c-ares read on an error so that it notices the failure, which is the right treatment here too.

Callbacks need care, because `processSocket` can complete queries, and a completed query can open or close sockets or drop the channel. For that reason `process()` works from its own list of `pollfd` values and never holds an iterator into `mSockets` across a call. Before each dispatch it looks the descriptor up again and skips it if it is gone or has a registration by now. If the number belongs to a new refused socket, c-ares at worst tries a read that finds nothing, as its sockets should be non-blocking. After the loop `mChannel` is tested again before the final call.

If `poll` itself fails, for instance because of a signal, the round skips the sockets and the next one comes within 20 ms. When every socket is registered, the list is empty, `poll` is not called, `maxMs` keeps its value, and `process()` makes the one c-ares call it makes today. The extra cost is a walk over `mSockets`, which normally holds very few entries.

A test should make the group refuse a descriptor number that c-ares is about to receive, answer the query from a local UDP socket, and drive the object through `getTimeTillNextProcessMS` and `process()`. It should check that the callback gets the answer well before the time-out, that the reported wait is at most 20 ms while the socket is open, and that the former limit returns once it is closed. A second case with normal registration should confirm that the reported wait is not shortened.

@@ -3,13 +3,15 @@
  * changes or closes a socket it calls onSocketState, and updateSocket mirrors that in the poll
  * group. Socket events come back through SocketItem to processSocket, which lets c-ares read or
  * write and complete queries by callback. Time-outs have no socket event, so the owner must call
- * process() when getTimeTillNextProcessMS says so. A channel has to be made with init() before
- * queries can be sent.
+ * process() when getTimeTillNextProcessMS says so. The same call serves sockets that the poll group
+ * refused to register; while there is one, process() is due at short intervals. A channel has to be
+ * made with init() before queries can be sent.
  */
 #include "rutil/dns/AresDns.hxx"
 
 #include <ares.h>
 #include <netdb.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,38 @@
 namespace resip {
 
 namespace {
+
+// Longest wait between two looks at the sockets that the poll group refused. Short enough not to
+// delay a lookup noticeably, and it applies only while there is such a socket.
+constexpr unsigned UnregisteredPollMs = 20;
+
+// The poll group's event mask as poll(2) takes it. Errors are left out, because poll reports them
+// unasked.
+short toPollEvents(FdPollEventMask mask) {
+  int events = 0;
+  if ((mask & FPEM_Read) != 0) {
+    events |= POLLIN;
+  }
+  if ((mask & FPEM_Write) != 0) {
+    events |= POLLOUT;
+  }
+  return static_cast<short>(events);
+}
+
+// What poll(2) found, as the poll group would have reported it.
+FdPollEventMask fromPollEvents(short revents) {
+  FdPollEventMask mask = 0;
+  if ((revents & POLLIN) != 0) {
+    mask |= FPEM_Read;
+  }
+  if ((revents & POLLOUT) != 0) {
+    mask |= FPEM_Write;
+  }
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    mask |= FPEM_Error;
+  }
+  return mask;
+}
 
 // The c-ares library is initialised once per process, however many resolvers are made and on
 // whichever threads.
@@ -100,21 +134,41 @@
 
 }  // namespace
 
-// One socket of the channel in the poll group.
+// One socket of the channel and its registration in the poll group, which ends with the item. When
+// the poll group refuses the socket, the item still remembers what c-ares waits for, and process()
+// looks at the socket instead.
 class AresDns::SocketItem : public FdPollItemIf {
  public:
   SocketItem(AresDns& owner, Socket fd) : mOwner(owner), mFd(fd) {}
+  // The poll group ignores the invalid handle of a refused socket.
+  ~SocketItem() override { mOwner.mPollGrp.delPollItem(mHandle); }
+  SocketItem(const SocketItem&) = delete;
+  SocketItem& operator=(const SocketItem&) = delete;
+
   void processPollEvent(FdPollEventMask mask) override {
     // The owner may delete this item inside the call; touch nothing after.
     mOwner.processSocket(mFd, mask);
   }
-  // Filled in by updateSocket after construction, since addPollItem needs the item's address
-  // first. The poll group wants it back to change or remove the registration.
-  FdPollItemHandle handle;
+
+  // Waits for the events of mask from now on. A socket that was refused before is offered to the
+  // poll group again.
+  void waitFor(FdPollEventMask mask) {
+    mMask = mask;
+    if (mHandle.isValid()) {
+      mOwner.mPollGrp.modPollItem(mHandle, mask);
+    } else {
+      mHandle = mOwner.mPollGrp.addPollItem(mFd, mask, this);
+    }
+  }
+
+  bool isRegistered() const { return mHandle.isValid(); }
+  pollfd toPollFd() const { return pollfd{mFd, toPollEvents(mMask), 0}; }
 
  private:
   AresDns& mOwner;
   Socket mFd;
+  FdPollEventMask mMask = 0;
+  FdPollItemHandle mHandle;
 };
 
 AresDns::AresDns(FdPollGrp& pollGrp) : mPollGrp(pollGrp) {
@@ -123,12 +177,10 @@
 
 AresDns::~AresDns() {
   // Goes first, while mSockets and the poll group can still be used: closing the channel's sockets
-  // calls back into updateSocket, which removes their items. The loop below unregisters whatever
-  // is left.
+  // calls back into updateSocket, which removes their items. Whatever is left unregisters itself
+  // when the map is cleared.
   destroyChannel();
-  for (auto& [fd, item] : mSockets) {
-    mPollGrp.delPollItem(item->handle);
-  }
+  mSockets.clear();
 }
 
 // Creates a channel from the options without touching mChannel, so init and checkDnsChange can
@@ -268,6 +320,26 @@
 }
 
 void AresDns::process() {
+  // Sockets without a registration get no event, so they are looked at here, without waiting.
+  std::vector<pollfd> unregistered;
+  for (const auto& [fd, item] : mSockets) {
+    if (!item->isRegistered()) {
+      unregistered.push_back(item->toPollFd());
+    }
+  }
+  if (!unregistered.empty() && ::poll(unregistered.data(), unregistered.size(), 0) > 0) {
+    for (const pollfd& ready : unregistered) {
+      if (ready.revents == 0) {
+        continue;
+      }
+      // Callbacks of an earlier round may have closed this socket or changed its registration.
+      const auto it = mSockets.find(ready.fd);
+      if (it != mSockets.end() && !it->second->isRegistered()) {
+        processSocket(ready.fd, fromPollEvents(ready.revents));
+      }
+    }
+  }
+  // Tested only now, because those callbacks may also have dropped the channel.
   if (mChannel != nullptr) {
     // With no socket given, c-ares handles only the time-outs.
     ares_process_fd(mChannel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
@@ -277,6 +349,13 @@
 unsigned AresDns::getTimeTillNextProcessMS(unsigned maxMs) const {
   if (mChannel == nullptr) {
     return maxMs;
+  }
+  // Nothing wakes the owner for a socket without a registration, so process() is due soon.
+  const bool anyUnregistered =
+      std::any_of(mSockets.begin(), mSockets.end(),
+                  [](const auto& entry) { return !entry.second->isRegistered(); });
+  if (anyUnregistered) {
+    maxMs = std::min(maxMs, UnregisteredPollMs);
   }
   timeval max{static_cast<time_t>(maxMs / 1000), static_cast<suseconds_t>(maxMs % 1000) * 1000};
   timeval next{};
@@ -296,23 +375,17 @@
 // processPollEvent is still on the stack.
 void AresDns::updateSocket(Socket fd, bool readable, bool writable) {
   const FdPollEventMask mask = (readable ? FPEM_Read : 0) | (writable ? FPEM_Write : 0);
-  const auto it = mSockets.find(fd);
   if (mask == 0) {
-    if (it != mSockets.end()) {
-      mPollGrp.delPollItem(it->second->handle);
-      mSockets.erase(it);
-    }
+    // The item ends its own registration.
+    mSockets.erase(fd);
     return;
   }
-  if (it != mSockets.end()) {
-    mPollGrp.modPollItem(it->second->handle, mask);
-    return;
-  }
-  // Held by pointer, so the address given to the poll group stays valid when the item moves into
-  // the map.
-  auto item = std::make_unique<SocketItem>(*this, fd);
-  item->handle = mPollGrp.addPollItem(fd, mask, item.get());
-  mSockets.emplace(fd, std::move(item));
+  auto it = mSockets.find(fd);
+  if (it == mSockets.end()) {
+    it = mSockets.emplace(fd, std::make_unique<SocketItem>(*this, fd)).first;
+  }
+  // If the poll group refuses the socket, the item stays and process() serves it.
+  it->second->waitFor(mask);
 }
 
 void AresDns::processSocket(Socket fd, FdPollEventMask mask) {
